The colour data of the built-in palettes is typed in by hand, and nothing checks it when the program is built. An anchor out of order, a level above 255 or a ramp that stops short of its last entry still compiles and just draws wrong colours. The place of each table in the bank is also kept as bare numbers, apart from the list that fills it. Such slips in the data should stop the build with a message naming the faulty data, and every palette should be known to have exactly one colour source. Colours and palette choices must stay as they are.

The palettes in this file are hand-typed numbers. Each ramp is a list of `Anchor` values, `interpolate` joins them by straight lines, and the result is stored as `uchar`. The compiler accepts any integers in those lists, so a typing slip becomes a wrong colour on the screen and not an error. I want the build itself to reject data that cannot describe a ramp.

The first kind of slip is a level outside 0..255. The drawing loop ends in `static_cast<uchar>(std::lround(...))`, which keeps only the low eight bits. In `kInferno` the blue channel goes from 49 at entry 224 to 103 at entry 240. If 103 were typed as 1030, entry 240 would get 1030 modulo 256, which is 6. Entry 232 would compute 539.5, round to 540 and be stored as 28, where the right value is 76. The ramp would turn into a jagged band, and nothing would complain.

The second kind is an entry out of order. The loop runs from `x0 + 1` to `a.entry`, so it draws nothing at all when the next anchor is not above the previous one. Suppose the entry 224 in `kInferno` were typed as 204. The step from 208 to 204 would draw nothing, and the step from 204 to 240 would then start at blue 49 with a slope of 54 / 36, which is 1.5. Entry 208 would be overwritten with 55 instead of 10, and entry 224 would come out as 79 instead of 49. An entry above 255 would be worse, because the loop would write past the 256 elements of the plane.

The third kind is a ramp that does not reach its ends. Entries before the first anchor or after the last one that fixes a channel are left as they are, and the planes start at zero. A missing anchor at 255 therefore leaves black at the hot end of the table. The same happens to one channel if the last anchor carries `kFree` for it.

All of these rules can be stated about the arrays alone, and the arrays are already `constexpr`. A `constexpr` predicate with a `static_assert` under each table is therefore enough. I call the predicate `isRamp` and give it the entry at which the ramp has to start, because `kIronGlowUpper` starts at 128 while the other ramps start at 0. It requires strictly ascending entries, a first anchor at the given entry, a last anchor at 255, both of them fixing all three channels, and every other channel value being either a level or `kFree`. With the mistyped 1030 or the mistyped 204 the build now stops at the assertion for `kInferno`, and with today's numbers it passes.

I considered checking at run time inside `interpolate` instead. That would need a way to report the fault from a constructor that has none today, and it would only fire when the program starts. I also considered computing the whole tables at compile time. That would mean replacing `std::lround`, which is not `constexpr` in C++17, by rounding of my own, and I would then have to prove that every entry rounds the same way. The assertions give the protection without touching the arithmetic, so the drawn levels stay exactly the same.

`isRamp` needs to read a channel by number, so `channelOf` has to be `constexpr` and stand before the tables. I move it up without changing its expression. `interpolate` keeps calling it in the same way. I also leave a short comment at the slope, because that division relies on the ascending order and a reader should know where the order is guaranteed.

The middle anchors with `kFree` deserve care. `kHeatedIron` and `kRainbow` both have anchors that fix only blue, and those must remain legal. The predicate therefore accepts `kFree` everywhere except in the first and last anchor. A value such as -2 is still refused, since it is neither a level nor the marker.

The two other data sets have their own rules. A dip in `kGrayscaleDips` marks an entry one level below its own number, so a dip at 0 would ask for level -1, which probably wraps to white in a `uchar`. Dips must lie in 1..255. For the Bezier arrays the constructor passes a literal 9 next to three arrays, so a point added to one array only would go unnoticed, and a point dropped would make the code read past the end. I derive the count from `kBezierRed`, require the other two arrays to have the same length and require every control value to be a level.

There is one more rule for the Bezier points. The header says that entries no segment reaches are black. Nine points give eight segments of 32 entries, which fill all 256. Ten points would give nine segments of 28 entries, which is 252, and the last four entries would be black. An assertion that the segment count divides 256 keeps the built-in ramp away from that case. `buildBezierPalette` itself stays open to any count, as the tests call it with counts of their own.

The bank order is the last piece of unchecked data. `paletteChoice` holds numbers such as 7 for `IRON_GLOW` and 6 for `GRAYSCALE`, and the constructor fills the array by position in a two-column list. The two agree today, but only by careful counting. I give the places names in the documented order, use these names both in the choice and in the constructor, and assert that their number equals `PaletteBank::tableCount`. The switch becomes a list of palette and source pairs, because a list can be checked at compile time while a switch on a plain `int` with a `default` never warns about a missing palette.

The checks on that list walk over `EnumNames<ColorPalette>::values`, which the enum header already provides as a `constexpr` array. Every palette must occur exactly once, the list must have no surplus rows, and every table of the bank must be picked by exactly one palette. The helpers `fromBank` and `fromOpenCv` each set one field and leave the other at -1, so the promise that exactly one field is set holds by construction. What the assertions cannot see is two palettes with swapped names in the list, but each row now shows both names side by side, so such a swap is easy to spot.

For callers nothing changes. `HEATED_IRON`, which the benchmark looks up, still gives bank index 2, and `BONE` still gives -1 together with `cv::COLORMAP_BONE`. A value outside the twelve palettes, such as 42, fell into the `default` branch and came back with both fields at -1. Now it matches no row and the function returns a default `PaletteChoice`, which is again -1 in both fields. The constructor now assigns each table to its named place instead of initialising the array in order, and the same builders end up at the same indices.

The existing palette tests already read entries by bank index and compare choices, so they are the right guard that no colour or index moves. The compile-time checks need no test of their own, because a build that succeeds is their passing result. A useful addition in the test file would be a loop over all twelve palettes that pins the index or OpenCV map of each one, together with a value outside them, if that is not covered yet.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace libkivrelqt5 {
 
@@ -26,6 +27,38 @@
     int red;
 };
 
+constexpr int channelOf(const Anchor& a, int channel) {
+    return channel == 0 ? a.blue : channel == 1 ? a.green : a.red;
+}
+
+constexpr bool isLevel(int value) {
+    return value >= 0 && value <= 255;
+}
+
+constexpr bool fixesAllChannels(const Anchor& a) {
+    return isLevel(a.blue) && isLevel(a.green) && isLevel(a.red);
+}
+
+// Whether the anchors describe a whole ramp from `firstEntry` to the last
+// entry of a table: entries strictly ascending, both ends fixed in all three
+// channels, and every channel in between either a level or left free.
+template <std::size_t N> constexpr bool isRamp(const Anchor (&anchors)[N], int firstEntry) {
+    if (anchors[0].entry != firstEntry || anchors[N - 1].entry != kEntries - 1)
+        return false;
+    if (!fixesAllChannels(anchors[0]) || !fixesAllChannels(anchors[N - 1]))
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (anchors[i].entry <= anchors[i - 1].entry)
+            return false;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int value = channelOf(anchors[i], channel);
+            if (value != kFree && !isLevel(value))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr Anchor kInferno[] = {
     {0, 4, 0, 1},         {16, 36, 6, 15},     {32, 74, 9, 40},     {48, 102, 2, 68},
     {64, 110, 8, 92},     {80, 111, 20, 115},  {96, 106, 31, 139},  {112, 98, 42, 162},
@@ -33,6 +66,7 @@
     {192, 6, 143, 243},   {208, 10, 173, 244}, {224, 49, 205, 240}, {240, 103, 235, 233},
     {255, 163, 255, 245},
 };
+static_assert(isRamp(kInferno, 0), "kInferno: wrong anchor order, level or end");
 
 // Blue climbs fast out of black to a first peak held over 53..57, and is
 // switched off entirely over the orange stretch 167..192.
@@ -44,6 +78,7 @@
     {176, 0, 165, 255},   {192, 0, 191, 255},      {208, 26, 215, 255}, {224, 74, 235, 255},
     {240, 152, 249, 250}, {255, 254, 254, 254},
 };
+static_assert(isRamp(kHeatedIron, 0), "kHeatedIron: wrong anchor order, level or end");
 
 // Blue stays almost off up to 214 and only then rises quickly towards white.
 constexpr Anchor kBlackBody[] = {
@@ -54,6 +89,7 @@
     {215, 17, 212, 229},  {216, 32, 213, 230}, {224, 93, 221, 238}, {240, 179, 238, 250},
     {255, 255, 255, 255},
 };
+static_assert(isRamp(kBlackBody, 0), "kBlackBody: wrong anchor order, level or end");
 
 constexpr Anchor kPlasma[] = {
     {0, 135, 0, 47},     {16, 151, 0, 70},    {32, 162, 0, 92},    {48, 168, 0, 114},
@@ -62,6 +98,7 @@
     {192, 64, 150, 242}, {208, 49, 173, 246}, {224, 35, 198, 245}, {240, 29, 225, 239},
     {255, 21, 250, 228},
 };
+static_assert(isRamp(kPlasma, 0), "kPlasma: wrong anchor order, level or end");
 
 // Moreland's cool-to-warm diverging map, every eighth entry.
 constexpr Anchor kCoolWarm[] = {
@@ -75,6 +112,7 @@
     {224, 77, 96, 222},   {232, 66, 80, 213},   {240, 56, 62, 203},   {248, 47, 40, 192},
     {255, 39, 11, 181},
 };
+static_assert(isRamp(kCoolWarm, 0), "kCoolWarm: wrong anchor order, level or end");
 
 // Only the warm half; the cold half is the inverted grey ramp.
 constexpr Anchor kIronGlowUpper[] = {
@@ -82,6 +120,7 @@
     {176, 137, 10, 189}, {192, 49, 57, 224},  {208, 12, 112, 239},
     {224, 13, 171, 247}, {240, 39, 227, 255}, {255, 249, 255, 255},
 };
+static_assert(isRamp(kIronGlowUpper, 128), "kIronGlowUpper: wrong anchor order, level or end");
 
 // Blue peaks over 62..64 before green takes over.
 constexpr Anchor kRainbow[] = {
@@ -91,6 +130,7 @@
     {160, 19, 174, 253},     {176, 34, 118, 255},  {192, 59, 33, 251},   {208, 83, 32, 247},
     {224, 112, 101, 251},    {240, 155, 178, 255}, {255, 208, 233, 255},
 };
+static_assert(isRamp(kRainbow, 0), "kRainbow: wrong anchor order, level or end");
 
 // The entries at which the grey ramp sits one level below the identity.
 constexpr int kGrayscaleDips[] = {
@@ -102,16 +142,33 @@
 constexpr int kBezierRed[] = {0, 72, 133, 191, 222, 252, 255, 255, 255};
 constexpr int kBezierGreen[] = {0, 31, 47, 91, 124, 172, 201, 232, 255};
 constexpr int kBezierBlue[] = {0, 16, 16, 20, 28, 56, 94, 147, 255};
+constexpr int kBezierPoints = static_cast<int>(std::size(kBezierRed));
+
+// Whether all values lie in lowest..255.
+template <std::size_t N> constexpr bool allWithin(const int (&values)[N], int lowest) {
+    for (int value : values) {
+        if (value < lowest || value > 255)
+            return false;
+    }
+    return true;
+}
+
+// Entry 0 has no level below it to dip to.
+static_assert(allWithin(kGrayscaleDips, 1), "kGrayscaleDips: entry outside 1..255");
+static_assert(allWithin(kBezierRed, 0), "kBezierRed: level outside 0..255");
+static_assert(allWithin(kBezierGreen, 0), "kBezierGreen: level outside 0..255");
+static_assert(allWithin(kBezierBlue, 0), "kBezierBlue: level outside 0..255");
+static_assert(std::size(kBezierGreen) == std::size(kBezierRed) &&
+                  std::size(kBezierBlue) == std::size(kBezierRed),
+              "kBezier*: the channels need the same number of control values");
+// Otherwise the last entries of the table would stay black.
+static_assert(kEntries % (kBezierPoints - 1) == 0, "kBezier*: segments do not fill the table");
 
 struct Planes {
     uchar blue[kEntries] = {};
     uchar green[kEntries] = {};
     uchar red[kEntries] = {};
 };
-
-int channelOf(const Anchor& a, int channel) {
-    return channel == 0 ? a.blue : channel == 1 ? a.green : a.red;
-}
 
 uchar* planeOf(Planes& p, int channel) {
     return channel == 0 ? p.blue : channel == 1 ? p.green : p.red;
@@ -133,6 +190,7 @@
             } else {
                 const int x0 = previous->entry;
                 const int y0 = channelOf(*previous, channel);
+                // isRamp guarantees x0 < a.entry and levels that fit a uchar.
                 const double slope = double(value - y0) / double(a.entry - x0);
                 for (int x = x0 + 1; x <= a.entry; ++x)
                     plane[x] = static_cast<uchar>(std::lround(y0 + slope * (x - x0)));
@@ -160,59 +218,94 @@
     return merged(planes);
 }
 
+// The places of the tables in the bank, in the order the header documents.
+enum BankSlot : int {
+    kInfernoSlot,
+    kBezierSlot,
+    kHeatedIronSlot,
+    kBlackBodySlot,
+    kPlasmaSlot,
+    kCoolWarmSlot,
+    kGrayscaleSlot,
+    kIronGlowSlot,
+    kRainbowSlot,
+    kSlotCount,
+};
+static_assert(kSlotCount == PaletteBank::tableCount, "BankSlot: one slot per table of the bank");
+
+struct PaletteSource {
+    int palette;
+    PaletteChoice choice;
+};
+
+constexpr PaletteChoice fromBank(int slot) {
+    return {slot, -1};
+}
+
+constexpr PaletteChoice fromOpenCv(int map) {
+    return {-1, map};
+}
+
+constexpr PaletteSource kSources[] = {
+    {INFERNO, fromBank(kInfernoSlot)},
+    {HEATED_IRON, fromBank(kHeatedIronSlot)},
+    {BLACK_BODY, fromBank(kBlackBodySlot)},
+    {PLASMA, fromBank(kPlasmaSlot)},
+    {COOLWARM, fromBank(kCoolWarmSlot)},
+    {IRON_GLOW, fromBank(kIronGlowSlot)},
+    {GRAYSCALE, fromBank(kGrayscaleSlot)},
+    {BONE, fromOpenCv(cv::COLORMAP_BONE)},
+    {BEZIER, fromBank(kBezierSlot)},
+    {OCEAN, fromOpenCv(cv::COLORMAP_OCEAN)},
+    {RAINBOW, fromBank(kRainbowSlot)},
+    {SUMMER, fromOpenCv(cv::COLORMAP_SUMMER)},
+};
+
+constexpr bool listsEveryPaletteOnce() {
+    for (int palette : EnumNames<ColorPalette>::values) {
+        int found = 0;
+        for (const PaletteSource& source : kSources)
+            found += source.palette == palette ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return std::size(kSources) == EnumNames<ColorPalette>::count;
+}
+static_assert(listsEveryPaletteOnce(), "kSources: each ColorPalette value needs one source");
+
+constexpr bool usesEverySlotOnce() {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        int found = 0;
+        for (const PaletteSource& source : kSources)
+            found += source.choice.bankIndex == slot ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(usesEverySlotOnce(), "kSources: each table of the bank belongs to one palette");
+
 } // namespace
 
 PaletteChoice paletteChoice(int colorPalette) {
-    PaletteChoice choice;
-    switch (colorPalette) {
-    case INFERNO:
-        choice.bankIndex = 0;
-        break;
-    case HEATED_IRON:
-        choice.bankIndex = 2;
-        break;
-    case BLACK_BODY:
-        choice.bankIndex = 3;
-        break;
-    case PLASMA:
-        choice.bankIndex = 4;
-        break;
-    case COOLWARM:
-        choice.bankIndex = 5;
-        break;
-    case IRON_GLOW:
-        choice.bankIndex = 7;
-        break;
-    case GRAYSCALE:
-        choice.bankIndex = 6;
-        break;
-    case BONE:
-        choice.opencvMap = cv::COLORMAP_BONE;
-        break;
-    case BEZIER:
-        choice.bankIndex = 1;
-        break;
-    case OCEAN:
-        choice.opencvMap = cv::COLORMAP_OCEAN;
-        break;
-    case RAINBOW:
-        choice.bankIndex = 8;
-        break;
-    case SUMMER:
-        choice.opencvMap = cv::COLORMAP_SUMMER;
-        break;
-    default:
-        break;
-    }
-    return choice;
-}
-
-PaletteBank::PaletteBank()
-    : tables{buildInfernoPalette(),    buildBezierPalette(kBezierRed, kBezierGreen, kBezierBlue, 9),
-             buildHeatedIronPalette(), buildBlackBodyPalette(),
-             buildPlasmaPalette(),     buildCoolWarmPalette(),
-             buildGrayscalePalette(),  buildIronGlowPalette(),
-             buildRainbowPalette()} {}
+    for (const PaletteSource& source : kSources) {
+        if (source.palette == colorPalette)
+            return source.choice;
+    }
+    return {};
+}
+
+PaletteBank::PaletteBank() {
+    tables[kInfernoSlot] = buildInfernoPalette();
+    tables[kBezierSlot] = buildBezierPalette(kBezierRed, kBezierGreen, kBezierBlue, kBezierPoints);
+    tables[kHeatedIronSlot] = buildHeatedIronPalette();
+    tables[kBlackBodySlot] = buildBlackBodyPalette();
+    tables[kPlasmaSlot] = buildPlasmaPalette();
+    tables[kCoolWarmSlot] = buildCoolWarmPalette();
+    tables[kGrayscaleSlot] = buildGrayscalePalette();
+    tables[kIronGlowSlot] = buildIronGlowPalette();
+    tables[kRainbowSlot] = buildRainbowPalette();
+}
 
 const cv::Mat& PaletteBank::table(int bankIndex) const {
     static const cv::Mat none;
